Test how the simulator's outbox treats measurements and replies. At present the tests take it only through a power cycle, with no stream faults, and release delayed replies only at the exact moment they are due. A reply sent early, replies in the wrong order, or a fault hitting a reply would go unnoticed, although a download depends on its acknowledgements. Wanted are checks that delayed replies leave when due and in order, that bad checksums spoil measurements but no reply, and that a lagging host misses measurements but no reply, then gets measurements again once the backlog is discarded.

The opening comment says what happens to the outbox today: a SimDevice, its Outbox and a FrameReader are taken through a power cycle. The list of private slots agrees, because the only entry there that suggests the outbox is powerCycleForgetsEverythingTheSensorWasDoing. That test is about forgetting state, so it meets the outbox's own rules only in passing.

The outbox has rules worth testing in their own right. Its contract is that frames due now wait in pending, delayed frames wait for their time, and measurement frames carry the stream faults and are dropped while the host lags behind. Replies are exempt from the faults and from dropping. That exemption matters most, since an acknowledgement lost to a fault meant for the stream would look like a broken download.

The weakest spot in the present lines is the release near the end of the power cycle test. Two commands, 0x0A and 0x0B, are handled at 7000000, and the test then calls release(7100000) and counts two acknowledgements. If the outbox let the replies go at 7050000, or at once, acks would still be 2, because the test never looks before the due time. The 100 ms delay is therefore only half pinned down at this point.

I can sharpen that in place. Before the release I check that nextDue is 7100000, then release at 7099999 and require the pending size to equal beforeAcks. The value beforeAcks is taken just before the two commands, so any byte that left early makes the comparison fail. After the release at 7100000, nextDue has to be the maximum quint64 value again, which shows that both replies have left the delayed queue. The loop that counts the acknowledgements stays as it is.

The remaining rules need an Outbox without a SimDevice around it. I could provoke the faults through SimOptions and a streaming device, but then frame timing, scene and drift would all mix into the result. Driving the Outbox directly lets each test choose which packets go in and in what order, and a failure then points at the outbox or at the frame decoding.

To tell packets apart I want a number in the first payload byte, and a helper that feeds the pending bytes to a fresh FrameReader and returns those numbers. Comparing two short lists covers order, loss and duplication in a single check. I keep command 0x10 and a default payload of two bytes, because the acknowledgements in the power cycle test have that form and already decode. The payload size is a parameter, since the backlog test needs large frames.

For the order of delayed replies, I hand over number 3 due at 3000, then numbers 1 and 2 both due at 1000. A release at 999 must leave nothing pending, and a release at 1000 must give 1, 2 while nextDue moves on to 3000. Then number 4 goes out as an undelayed reply, and a release at 5000 lets number 3 follow. The host must read 1, 2, 4, 3. The outbox keeps delayed frames in a std::multimap keyed by due time, and that container keeps equal keys in insertion order, so the tie between 1 and 2 is well defined.

For the checksum fault I set the percentage to 100, so the outcome does not hang on the random generator. Measurements 1 and 4 must both be reported as not arriving whole, while reply 2 and delayed reply 3 must decode. The expected list is 2, 3, with measurementsDamaged at 2 and measurementsDropped at 0. Sending one reply directly and the other through the delay matters, because a fault could creep into either path. I leave out a case for garbage bytes: random noise might happen to look like the start of a frame, and the expected result would then depend on the seed.

For the lagging host I offer measurements with 1000-byte payloads until one is refused, and stop at 100 in any case. The limit, kMaxLag, is 32 * 1024, which is 32768 bytes. Thirty-three such payloads already come to 33000 bytes, so the refusal has to come well before the cap of 100. I do not assert the exact number taken, because that depends on the framing overhead and on whether the limit is compared before or after a frame is counted in, and neither belongs to the promise being tested.

Once a measurement has been refused, measurementsDropped must be 1. A further measurement must also be refused, raise the counter to 2 and leave the pending size unchanged. A reply offered in that same state must still be queued, so the host reads one packet more than the number of measurements taken, and the last one is the reply. Finally, discardPending must empty the queue, and the next measurement must be accepted and be the only packet the host reads. That last step shows that the lag is a passing condition and does not latch.

There is one typing detail. The size of a QByteArray is an int in Qt 5 and a qsizetype in Qt 6, and QCOMPARE wants both sides of one type. In the power cycle test I convert the size to int, because beforeAcks is an int, and in the new test I hold the size in an auto variable. Since std::numeric_limits appears in more places, I also include its header, limits, directly instead of relying on another header to bring it in.

Nothing in the simulator itself changes, and no present check is loosened. The expectations come from what the Outbox promises in its interface, and I have not confirmed them against its implementation, so the new tests still have to be run. The opening comment needs a sentence on the outbox being filled by hand, since it lists what the tests exercise and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulator's pieces one at a time, with no GUI. Generated payloads are judged by
  * the tool's own MeasurementProcessor. Control lines are applied to a Scene, and the ControlInput
- * named pipe is driven through real descriptors and poll. A SimDevice, its Outbox and a
- * FrameReader are taken through a power cycle, and PeerWatch's idle clock is checked. Every test
+ * named pipe is driven through real descriptors and poll. An Outbox is filled by hand and read
+ * back through a FrameReader, with bad checksums and with a lagging host. A SimDevice, its Outbox
+ * and a FrameReader are taken through a power cycle, and PeerWatch's idle clock is checked. Every test
  * builds its own objects, so nothing is shared between them. Clocks are passed in explicitly as
  * whole ticks, a million to the second, as the t * 1e6 passed alongside t in seconds shows.
  */
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,25 @@
     pack.cmd = cmd;
     pack.data = std::move(data);
     return pack;
+}
+
+// A packet told apart by the first byte of its payload; the rest, up to
+// `size` bytes, is zero.
+TRData numbered(quint8 number, size_t size = 2)
+{
+    std::vector<quint8> data(size, 0);
+    data[0] = number;
+    return command(1, 0x10, std::move(data));
+}
+
+// The numbers of the packets a host finds in `bytes`, in order.
+std::vector<int> numbersIn(const QByteArray &bytes)
+{
+    FrameReader host;
+    std::vector<int> numbers;
+    for (const TRData &pack : host.feed(bytes))
+        numbers.push_back(pack.data.at(0));
+    return numbers;
 }
 
 // Waits (boundedly) until the control input has something to read, then
@@ -93,6 +114,9 @@
     void controlLinesAreTakenOnlyWhole();
     void controlPipeGivesLinesWithoutWaitingForWriters();
     void controlPipeNeverReplacesAnythingButAPipe();
+    void delayedRepliesLeaveInTheOrderTheyFallDue();
+    void badChecksumsSpoilMeasurementsButNoReply();
+    void laggingHostMissesMeasurementsButNoReply();
     void powerCycleForgetsEverythingTheSensorWasDoing();
     void idleTimeAfterAnUnplugRunsFromTheReturn();
 };
@@ -365,6 +389,66 @@
     QVERIFY(QFile::exists(QString::fromStdString(pipe)));
 }
 
+// The due time decides, not the order the replies were handed over in; that
+// order counts only between replies due at the same time.
+void SimulatorPartsTest::delayedRepliesLeaveInTheOrderTheyFallDue()
+{
+    Outbox out(0, 0, 1);
+    out.sendReplyAt(3000, numbered(3));
+    out.sendReplyAt(1000, numbered(1));
+    out.sendReplyAt(1000, numbered(2));
+    QCOMPARE(out.nextDue(), quint64(1000));
+    out.release(999);
+    QVERIFY(!out.hasPending());
+    out.release(1000);
+    QCOMPARE(numbersIn(out.pendingBytes()), (std::vector<int> {1, 2}));
+    QCOMPARE(out.nextDue(), quint64(3000));
+    // A reply without a delay does not wait for the one still due later.
+    out.sendReply(numbered(4));
+    out.release(5000);
+    QCOMPARE(numbersIn(out.pendingBytes()), (std::vector<int> {1, 2, 4, 3}));
+    QCOMPARE(out.nextDue(), std::numeric_limits<quint64>::max());
+}
+
+void SimulatorPartsTest::badChecksumsSpoilMeasurementsButNoReply()
+{
+    // At 100 % every measurement is damaged, whatever the seed.
+    Outbox out(0, 100, 1);
+    QVERIFY(!out.sendMeasurement(numbered(1)));
+    out.sendReply(numbered(2));
+    out.sendReplyAt(1000, numbered(3));
+    out.release(1000);
+    QVERIFY(!out.sendMeasurement(numbered(4)));
+    QCOMPARE(numbersIn(out.pendingBytes()), (std::vector<int> {2, 3}));
+    QCOMPARE(out.counts().measurementsDamaged, quint64(2));
+    QCOMPARE(out.counts().measurementsDropped, quint64(0));
+}
+
+void SimulatorPartsTest::laggingHostMissesMeasurementsButNoReply()
+{
+    Outbox out(0, 0, 1);
+    // 100 payloads of 1000 bytes are about three times kMaxLag, so one is refused before that.
+    int taken = 0;
+    while (taken < 100 && out.sendMeasurement(numbered(1, 1000)))
+        ++taken;
+    QVERIFY(taken > 0 && taken < 100);
+    QCOMPARE(out.counts().measurementsDropped, quint64(1));
+    const auto held = out.pendingBytes().size();
+    QVERIFY(!out.sendMeasurement(numbered(1, 1000)));
+    QCOMPARE(out.counts().measurementsDropped, quint64(2));
+    QCOMPARE(out.pendingBytes().size(), held);
+    // A reply is queued all the same, behind the measurements already taken.
+    out.sendReply(numbered(2));
+    const std::vector<int> numbers = numbersIn(out.pendingBytes());
+    QCOMPARE(numbers.size(), size_t(taken) + 1);
+    QCOMPARE(numbers.back(), 2);
+    // With the backlog gone, measurements are taken again.
+    out.discardPending();
+    QVERIFY(!out.hasPending());
+    QVERIFY(out.sendMeasurement(numbered(3)));
+    QCOMPARE(numbersIn(out.pendingBytes()), std::vector<int> {3});
+}
+
 // What a sensor was doing dies with its power: the stream, an open transfer,
 // the replies it meant to send later, its warm-up. What it looks at stays.
 void SimulatorPartsTest::powerCycleForgetsEverythingTheSensorWasDoing()
@@ -418,8 +502,13 @@
     const int beforeAcks = out.pendingBytes().size();
     device.handle(command(1, 0x0A, tag), 7000000);
     device.handle(command(1, 0x0B, tag), 7000000);
+    // One tick before the 100 ms are over, neither reply is out.
+    QCOMPARE(out.nextDue(), quint64(7100000));
+    out.release(7099999);
+    QCOMPARE(int(out.pendingBytes().size()), beforeAcks);
     // Releasing at 7100000, exactly 100 ms after the requests, lets both delayed replies out.
     out.release(7100000);
+    QCOMPARE(out.nextDue(), std::numeric_limits<quint64>::max());
     int acks = 0;
     for (const TRData &pack : host.feed(out.pendingBytes().mid(beforeAcks)))
         acks += pack.cmd == 0x10 && pack.data.size() == 2 && pack.data[1] == 1 ? 1 : 0;
